A button can report a check state that its type does not have. BM_SETCHECK with 6 leaves a two-state check box indeterminate, and 3 is stored as a state that has no name and is dumped as unchecked. After BM_SETSTYLE, an indeterminate box made two-state still answers indeterminate, a checked box made into a push button still carries its check in BM_GETSTATE, and a dump taken straight afterwards describes the old type. BM_GETCHECK, BM_GETSTATE, the dump and the user's click should agree on a state valid for the button's current type, so that dialog checks can trust them.

The button keeps a raw number in check, and each place that uses it decides for itself what the number means. BM_GETCHECK tests IsCheckable and then hands out the stored number, BM_GETSTATE hands it out with no test, UserClick calculates from it directly, and DumpState has its own rule for values above 2. These rules differ, so the same button can give contradictory answers.

The first cause is in BM_SETCHECK. It turns BST_INDETERMINATE into BST_CHECKED for a two-state button, but it makes that comparison on the whole value, before the mask with 3. Any other number whose two low bits are 2 passes the comparison and is then masked down to exactly the state that the comparison is meant to keep out.

Take a BS_AUTOCHECKBOX that receives BM_SETCHECK with 6. Today 6 is not equal to BST_INDETERMINATE, so 6 & 3 stores 2 and BM_GETCHECK answers 2. A click then finds that 2 is not BST_CHECKED and sends 1. With the new lines the mask comes first and gives 2, the limit for a two-state button brings that down to 1, BM_GETCHECK answers 1, and a click sends BST_UNCHECKED.

The value 3 is the other leak. On a BS_AUTO3STATE button it is stored as 3 today, BM_GETCHECK answers 3, DumpState prints "unchecked", and the click calculates (3 + 1) % 3 and sends 1. I store it as 2 instead, so the answer is indeterminate, the dump says "indeterminate", and the next click sends 0. On a two-state button 3 becomes 1. I choose the highest state because a two-state button already takes 2 as checked, and this extends the same rule.

The second cause is BM_SETSTYLE. It replaces the low word of the style, which contains the button's type, and does nothing about the check. An indeterminate BS_AUTO3STATE button that becomes a BS_AUTOCHECKBOX still holds 2, answers 2, and becomes checked on a click. Under the new reading it answers 1 and a click unchecks it, which is what a user expects of a box that reports itself checked.

A checked box that becomes a BS_PUSHBUTTON shows the disagreement most plainly. BM_GETCHECK answers 0 because the type is no longer checkable, while BM_GETSTATE still includes the 1. With neither the pushed flag nor the focus, BM_GETSTATE goes from 1 today to 0 with the new lines, and both messages then agree.

I could correct the stored value inside BM_SETSTYLE, but I prefer to apply the limit wherever the value is read. Style bits can also change through SetWindowLongW, and the window procedure takes the type from the style on each message, so a limit at reading works for that route too without a second repair. It also loses nothing: a box that passes through another type and comes back still has its earlier check, as it does under the present code. Correcting the value in BM_SETSTYLE would quietly remove that.

So the rule goes into one small function, CheckFor, which takes a type and a value and answers the value limited to the highest one the type has. HighestCheck gives 0 for a type that cannot be checked, 1 for a two-state type and 2 for a three-state type. A plain minimum is enough because the BST_ values are ordered 0, 1, 2. BM_SETCHECK uses CheckFor after the mask, so the out-of-range numbers are not stored in the first place.

I keep the mask itself rather than limiting the full wParam. On a three-state button 5 is stored as 1 today, and limiting the unmasked number would make it 2. Nothing about the problem calls for that change, and the present comment states the 5 to 1 result explicitly. BM_SETCHECK on a button that is not checkable also remains without effect, because the IsCheckable test around the assignment stays.

The dump has one more fault. DumpState reads the kind member because it has no window at hand, and the procedure sets that member at the start of a message, before BM_SETSTYLE changes the style. A dump taken directly after BM_SETSTYLE therefore still describes the old type: the checked box that became a push button is dumped as "checked". Setting kind again right after the style is written solves this, and the dump is then empty. A style changed through SetWindowLongW reaches the dump only with the button's next message, as now, although the message answers themselves are right at once.

In UserClick the limited value has to be calculated once, from the type that the function has just read, and both automatic check box branches should use it. If only the messages were corrected, a box reporting itself checked could be clicked and stay checked, because the raw 2 would still be compared with BST_CHECKED. The three-state cycle of 0, 1, 2 and back to 0 is unchanged for valid values, and the radio button branch does not read the check at all.

Tests should pin BM_SETCHECK with 2, 3, 5 and 6 on a two-state box, each giving 1, and with 3, 5 and 6 on a three-state box, giving 2, 1 and 2. They should also change an indeterminate three-state box to BS_AUTOCHECKBOX, expect 1, click it and expect 0, then compare BM_GETCHECK with the low two bits of BM_GETSTATE after a change to BS_PUSHBUTTON. A dump taken immediately after BM_SETSTYLE, with no message in between, covers the refreshed type. Changing a box to another type and back should still show its original check.

@@ -6,6 +6,8 @@
  * their painting to the parent.
  */
 #include "platform/windows/ButtonControl.h"
+
+#include <algorithm>
 
 #include "platform/windows/ControlSupport.h"
 #include "platform/windows/User32.h"
@@ -20,6 +22,20 @@
   return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
          kind == BS_3STATE || kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON;
 }
+
+bool IsThreeState(DWORD kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
+
+// The highest check value that a button of this kind can have. The BST_ check values are ordered
+// 0, 1, 2, so every value up to this one is valid for the kind as well.
+UINT HighestCheck(DWORD kind) {
+  if (!IsCheckable(kind)) return BST_UNCHECKED;
+  return IsThreeState(kind) ? BST_INDETERMINATE : BST_CHECKED;
+}
+
+// A check value as a button of this kind has it: a two-state button takes indeterminate as checked,
+// and a button that cannot be checked is always unchecked. The stored check goes through here
+// whenever it is read, because the style, and with it the kind, can change after it was stored.
+UINT CheckFor(DWORD kind, UINT check) { return std::min(check, HighestCheck(kind)); }
 
 // The siblings of a control's group: from the nearest WS_GROUP control at or before it
 // to the control before the next WS_GROUP.
@@ -77,22 +93,21 @@
   // Refreshed from the style on each message because DumpState has no window to read it from.
   button->kind = KindOf(window);
   switch (message) {
-    case BM_GETCHECK: return IsCheckable(button->kind) ? button->check : BST_UNCHECKED;
+    case BM_GETCHECK: return CheckFor(button->kind, button->check);
     case BM_SETCHECK:
       if (IsCheckable(button->kind)) {
-        const UINT check = static_cast<UINT>(wParam);
-        const bool threeState = button->kind == BS_3STATE || button->kind == BS_AUTO3STATE;
-        // A two-state button has no indeterminate state and takes it as checked. Other values keep
-        // their two low bits, so 5 becomes 1.
-        button->check = check == BST_INDETERMINATE && !threeState ? BST_CHECKED
-                                                                  : (check & 3);
+        // The two low bits count, so 5 becomes 1. The mask comes before the limit of the kind:
+        // 6 is masked to 2, which a two-state button then takes as checked. The 3 that the mask
+        // lets through becomes the highest state of the kind.
+        const UINT check = static_cast<UINT>(wParam) & 3;
+        button->check = CheckFor(button->kind, check);
         Invalidate(handle);
       }
       return 0;
     case BM_GETSTATE:
       // The check value sits in the low bits with the flags above it: a checked button with the
-      // focus answers 1 | 8 = 9.
-      return button->check | (button->pushed ? BST_PUSHED : 0) |
+      // focus answers 1 | 8 = 9. The check is the one that BM_GETCHECK answers.
+      return CheckFor(button->kind, button->check) | (button->pushed ? BST_PUSHED : 0) |
              (Current<WindowManager>().Focus() == handle ? BST_FOCUS : 0);
     case BM_SETSTATE:
       button->pushed = wParam != 0;
@@ -102,6 +117,9 @@
       // Replaces just the low word, which holds the button's own styles. WS_DISABLED, WS_GROUP and
       // the other window styles in the high word survive.
       window.style = (window.style & 0xFFFF0000u) | static_cast<WORD>(wParam);
+      // The low word holds the kind too, and a dump may come before the next message refreshes it.
+      // The stored check stays as it is, so a button that gets its old kind back has its old check.
+      button->kind = KindOf(window);
       if (lParam != 0) Invalidate(handle);
       return 0;
     case BM_CLICK:
@@ -128,14 +146,18 @@
   if (!button || !IsWindowEnabled(handle) || !IsWindowVisible(handle)) return false;
   const DWORD kind = KindOf(button.window());
   if (kind == BS_GROUPBOX) return false;
+  // The click starts from the state that BM_GETCHECK answers, so a box that was indeterminate
+  // before it became two-state counts as checked and is unchecked here.
+  const UINT check = CheckFor(kind, button->check);
   // The new state is set before BN_CLICKED goes out, so the parent's handler already reads it.
   // Non-automatic check boxes and radio buttons match no branch and leave their state to the
   // parent.
   if (kind == BS_AUTOCHECKBOX) {
-    Current<WindowManager>().Send(handle, BM_SETCHECK, button->check == BST_CHECKED ? 0 : 1, 0);
+    const UINT next = check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    Current<WindowManager>().Send(handle, BM_SETCHECK, next, 0);
   } else if (kind == BS_AUTO3STATE) {
     // Cycles 0, 1, 2 and back to 0.
-    Current<WindowManager>().Send(handle, BM_SETCHECK, (button->check + 1) % 3, 0);
+    Current<WindowManager>().Send(handle, BM_SETCHECK, (check + 1) % 3, 0);
   } else if (kind == BS_AUTORADIOBUTTON) {
     CheckRadioInGroup(handle);
   }
@@ -146,9 +168,9 @@
 std::u16string ButtonControl::DumpState() const {
   if (!IsCheckable(kind)) return {};
   static const char16_t* const kChecks[] = {u"unchecked", u"checked", u"indeterminate"};
-  // The mask in BM_SETCHECK lets 3 through, which has no name in the table and is shown as
-  // unchecked.
-  return kChecks[check > 2 ? 0 : check];
+  // Limited to the kind like the answer of BM_GETCHECK, which also keeps the index inside the
+  // table: the highest value is 2.
+  return kChecks[CheckFor(kind, check)];
 }
 
 }  // namespace plat
